The viewer tests look at the article text through a keyhole: the first 8 characters of one or two rows after a key. A row in the middle of the text area could show the wrong line, or keep old text, and the scrolling tests would still pass.

I want these tests to check the whole text area, the length and the percentage, at both ends of an article and between them. That should cover articles that barely scroll, the longest one line by line, and scrolling after help. The percentage rule should also hold for every article length up to 200 lines.

The scrolling tests rest on `Shown`, which returns the first 8 characters of one text row. Each use compares a single row with a literal such as "line 31 ". Most places look at row 9 or row 22, and some look at only one of the two. The 12 rows between them are hardly looked at: only the 5-line article has checks there, on rows 12 and 13.

The gap is easy to see with 32 lines after End. The present check is that row 22 starts with "line 31 ". If the viewer repeated a line on row 15, or left characters from an earlier picture at column 40 of row 18, that check would still pass. The text rows are the main thing the viewer draws, so I want a wrong cell in any of them to fail a test.

The literals already describe a simple rule. At the top of an article row 9 shows line 2 and row 22 shows line 15, and after End in 200 lines the same rows show 186 and 199. So with a given top line, row r shows line `topLine + r - 8`, and the last reachable top line is `lineCount - 15`, or 1 for an article too short to scroll. This agrees with the comment on `ArticlePercentage`, which counts the 16 lines from `topLine` on.

I put that rule into a small struct, `ExpectedView`, holding `topLine` and `lineCount`. Its `Check` compares rows 9 to 22 over all 80 columns, then the length field and the percentage. A row past the end of the article must be blank. For 32 lines after End the check is `ExpectedView{17, 32}.Check(s)`, which expects "line 24" on row 15 and "line 31" on row 22, each padded with blanks to 80 characters.

The alternative is to keep `Shown` and call it for more rows. That means 14 literals for each position, which nobody would maintain, and it still ignores columns 9 to 80. Comparing with a stored text page is also possible, but a mismatch there says little about which line is wrong. A computed row gives a failure that names the row, the top line and the article length.

In the existing tests I keep the top line as a literal at each call instead of deriving it from the key. `ExpectedView{6, 21}` after PgDn states that 21 lines leave 5 to scroll, just as "line 7  " does now. The written percentages such as "100% " stay where they are, because they pin the displayed text independently of `ArticlePercentage`. The checks that use `Shown` are all covered by the wider ones, so the helper can go.

One existing case gets simpler. After Up at the top, the test looks at the first 8 characters of row 9 and then separately at the other 72, because row 9 was filled with '#' beforehand. The full-row comparison covers both parts, and it also confirms that the other 13 text rows are still right after the redraw.

For longer key sequences the struct also needs to follow a key, which is the job of `Move`. Up and Down change the top line by 1, PgUp and PgDn by 13, Home and End go to the two limits, and the result is clamped between 1 and `LastTop()`. With 21 lines, PgDn from the top computes 14 and is clamped to 6, so row 9 shows line 7. With 60 lines the same key reaches 14 and row 9 shows line 15. Both agree with the present literals.

The new key test runs one sequence over articles of 16, 17, 21, 30 and 96 lines. These have 0, 1, 5, 14 and 80 lines left to scroll, so the limits fall before, just past and well past one page step. The sequence presses Up, PgUp and Home at the top, and Down and PgDn at the end. It finishes with End, so each following article must open at its own top after the previous one was left at its end.

A second new test walks the longest article, `reader::MaxArticleLines` lines, down one line at a time and back up. It checks the complete view at each of the 185 top lines in both directions. An off-by-one that appears only at some position in the middle cannot hide there the way it can behind a jump with End.

That walk is also a good place to test the bar. I do not want to assert a cell count for every percentage, because how the bar rounds between the values already tested is not stated anywhere I can rely on. What must hold is weaker but still useful: the number of bright cells never falls on the way down, it ends at 12, and each top line shows the same count on the way back up. The exact counts for 50%, 17%, 8% and 100% stay pinned in the existing test.

Help deserves one more step. The present test shows that the text page is the same after help closes, but a restored page does not prove that the viewer still knows its position. Pressing Down afterwards and expecting top line 3 of 40 does. The Esc that follows still leaves the viewer, so the end of that test is unaffected.

`Check` takes its expected percentage from `reader::ArticlePercentage`, so that function needs a broad test of its own. For every length from 1 to 200 and every reachable top line, the result must lie within half a percent of the exact share, must not fall as the top line grows, and must be 100 at the last position. For top line 2 of 33 the exact share is 17 of 33. A result of 52 gives a difference of 16, doubled to 32, which is within 33, while 51 gives 34 and fails. Doing this in integers avoids floating-point doubts, and an exact half may round either way.

`std::max`, `std::clamp` and `std::is_sorted` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`, so I include both directly. The number of key presses grows by several hundred, but the sessions run in virtual time, so the idle second after each key should cost little real time. Nothing in the viewer itself has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -75,10 +77,41 @@
   return text;
 }
 
-// The first 8 characters of a text row ("line 186" and the like).
-std::string Shown(const Session& s, int row) {
-  return Cells(s, row, 1, 8);
-}
+// The view of an article of NumberedLines, topLine being the first of the 16 lines that the
+// percentage counts. Rows 9 to 22 show the 14 lines between the first and the last of them.
+struct ExpectedView {
+  int topLine, lineCount;
+
+  int LastTop() const { return std::max(1, lineCount - 15); }
+  int Percentage() const {
+    return reader::ArticlePercentage(static_cast<uint16_t>(topLine),
+                                     static_cast<uint16_t>(lineCount));
+  }
+
+  // Where a scrolling key leaves the top line.
+  void Move(uint16_t key) {
+    int to = topLine;
+    if (key == textscreen::KeyUp) to -= 1;
+    if (key == textscreen::KeyDown) to += 1;
+    if (key == textscreen::KeyPgUp) to -= 13;
+    if (key == textscreen::KeyPgDn) to += 13;
+    if (key == textscreen::KeyHome) to = 1;
+    if (key == textscreen::KeyEnd) to = LastTop();
+    topLine = std::clamp(to, 1, LastTop());
+  }
+
+  // Compares the text rows in full, the length and the percentage with the screen.
+  void Check(const Session& s) const {
+    SCOPED_TRACE("top line " + std::to_string(topLine) + " of " + std::to_string(lineCount));
+    for (int row = 9; row <= 22; ++row) {
+      const int line = topLine + row - 8;
+      const std::string text = line <= lineCount ? "line " + std::to_string(line) : std::string();
+      EXPECT_EQ(s.Row(row), PadTo(text, 80)) << "row " << row;
+    }
+    EXPECT_EQ(Cells(s, 5, 37, 17), PadTo(std::to_string(lineCount) + " lines", 17));
+    EXPECT_EQ(Percent(s), PadTo(std::to_string(Percentage()) + "%", 5));
+  }
+};
 
 TEST(Viewer, FromATextInterfaceAndBackCellForCell) {
   const auto issue = harness::SampleIssueDir();
@@ -153,13 +186,12 @@
   EXPECT_EQ(Cells(s, 5, 37, 9), "32 lines ");
   EXPECT_EQ(Percent(s), "50%  ");
   EXPECT_EQ(BrightCells(s), 6);
-  EXPECT_EQ(Shown(s, 9), "line 2  ");  // line 1 is never on the screen
-  EXPECT_EQ(Shown(s, 22), "line 15 ");
+  ExpectedView{1, 32}.Check(s);  // from line 2 on: line 1 is never on the screen
   SaveShot(s, "viewer-bar-50");
   ASSERT_TRUE(s.Press(textscreen::KeyEnd));
   EXPECT_EQ(Percent(s), "100% ");
   EXPECT_EQ(BrightCells(s), 12);
-  EXPECT_EQ(Shown(s, 22), "line 31 ");
+  ExpectedView{17, 32}.Check(s);
   SaveShot(s, "viewer-bar-100");
   ASSERT_TRUE(s.Press(textscreen::KeyHome));
   // At the top Up moves nothing, but the rows, bar and percentage are drawn again.
@@ -168,8 +200,7 @@
   text[(5 * 80 + 58) * 2] = '#';
   text[(4 * 80 + 60) * 2] = '#';
   ASSERT_TRUE(s.Press(textscreen::KeyUp));
-  EXPECT_EQ(Shown(s, 9), "line 2  ");
-  EXPECT_EQ(s.Row(9).substr(8), std::string(72, ' '));
+  ExpectedView{1, 32}.Check(s);
   EXPECT_EQ(Percent(s), "50%  ");
   EXPECT_EQ(BrightCells(s), 6);
   ASSERT_TRUE(s.Press(Esc));
@@ -182,16 +213,14 @@
   ASSERT_TRUE(s.Press(Enter));  // 5 lines: never above 100, the bar full
   EXPECT_EQ(Percent(s), "100% ");
   EXPECT_EQ(BrightCells(s), 12);
-  EXPECT_EQ(Shown(s, 12), "line 5  ");
-  EXPECT_EQ(Shown(s, 13), "        ");
+  ExpectedView{1, 5}.Check(s);  // lines 2 to 5, then blank rows
   ASSERT_TRUE(s.Press(Esc));
 
   ASSERT_TRUE(s.Press(Enter));  // 16 lines: cannot scroll, 100 at once
   EXPECT_EQ(Percent(s), "100% ");
   for (uint16_t key : {textscreen::KeyDown, textscreen::KeyEnd, textscreen::KeyPgDn}) {
     ASSERT_TRUE(s.Press(key));
-    EXPECT_EQ(Shown(s, 9), "line 2  ");
-    EXPECT_EQ(Shown(s, 22), "line 15 ");
+    ExpectedView{1, 16}.Check(s);
   }
   ASSERT_TRUE(s.Press(Esc));
 
@@ -200,11 +229,10 @@
   EXPECT_EQ(BrightCells(s), 1);
   SaveShot(s, "viewer-bar-0");
   ASSERT_TRUE(s.Press(textscreen::KeyEnd));
-  EXPECT_EQ(Shown(s, 9), "line 186");
-  EXPECT_EQ(Shown(s, 22), "line 199");
+  ExpectedView{185, 200}.Check(s);
   EXPECT_EQ(Percent(s), "100% ");
   ASSERT_TRUE(s.Press(textscreen::KeyDown));  // line 200 is never shown
-  EXPECT_EQ(Shown(s, 22), "line 199");
+  ExpectedView{185, 200}.Check(s);
 }
 
 TEST(Viewer, PageKeysStepThroughTheTypeAheadBuffer) {
@@ -213,19 +241,70 @@
   ASSERT_TRUE(s.RunUntilKeyWait());
   ASSERT_TRUE(s.Press(Enter));  // 21 lines: 5 left to scroll
   ASSERT_TRUE(s.Press(textscreen::KeyPgDn));
-  EXPECT_EQ(Shown(s, 9), "line 7  ");
+  ExpectedView{6, 21}.Check(s);
   EXPECT_EQ(Percent(s), "100% ");
   ASSERT_TRUE(s.Press(textscreen::KeyPgUp));
-  EXPECT_EQ(Shown(s, 9), "line 2  ");
+  ExpectedView{1, 21}.Check(s);
   ASSERT_TRUE(s.Press(Esc));
 
   ASSERT_TRUE(s.Press(Enter));  // 60 lines: 13 down, then 13 up again
   ASSERT_TRUE(s.Press(textscreen::KeyPgDn));
-  EXPECT_EQ(Shown(s, 9), "line 15 ");
+  ExpectedView{14, 60}.Check(s);
   ASSERT_TRUE(s.Press(textscreen::KeyPgDn));
-  EXPECT_EQ(Shown(s, 9), "line 28 ");
+  ExpectedView{27, 60}.Check(s);
   ASSERT_TRUE(s.Press(textscreen::KeyPgUp));
-  EXPECT_EQ(Shown(s, 9), "line 15 ");
+  ExpectedView{14, 60}.Check(s);
+}
+
+// The scrolling keys at both ends and between them, in articles with 0, 1, 5, 14 and 80
+// lines left to scroll. Each is left at its end, and the next one opens at its top.
+TEST(Viewer, TheWholeViewFollowsTheScrollingKeys) {
+  using namespace textscreen;
+  const std::vector<uint16_t> keys = {KeyUp,   KeyPgUp, KeyHome, KeyDown, KeyDown, KeyUp,
+                                      KeyPgDn, KeyDown, KeyPgUp, KeyPgUp, KeyPgDn, KeyPgDn,
+                                      KeyUp,   KeyEnd,  KeyDown, KeyPgDn, KeyHome, KeyEnd};
+  const std::vector<int> lengths = {16, 17, 21, 30, 96};
+  TestIssue issue(lengths);
+  Session s(SessionIn(issue.dir.path(), ViewerProgram(issue.at)));
+  ASSERT_TRUE(s.RunUntilKeyWait());
+  for (int lineCount : lengths) {
+    ExpectedView view{1, lineCount};
+    ASSERT_TRUE(s.Press(Enter));
+    view.Check(s);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i));
+      ASSERT_TRUE(s.Press(keys[i]));
+      view.Move(keys[i]);
+      view.Check(s);
+    }
+    ASSERT_TRUE(s.Press(Esc));
+  }
+}
+
+// One line at a time through the longest article and back: the bar only grows on the way
+// down, and at each top line it is the same on the way up.
+TEST(Viewer, DownAndUpPassEveryLineOfTheLongestArticle) {
+  TestIssue issue({reader::MaxArticleLines});
+  Session s(SessionIn(issue.dir.path(), ViewerProgram(issue.at)));
+  ASSERT_TRUE(s.RunUntilKeyWait());
+  ExpectedView view{1, reader::MaxArticleLines};
+  ASSERT_TRUE(s.Press(Enter));
+  view.Check(s);
+  std::vector<int> bars = {BrightCells(s)};  // by top line, from 1 on
+  while (view.topLine < view.LastTop()) {
+    ASSERT_TRUE(s.Press(textscreen::KeyDown));
+    view.Move(textscreen::KeyDown);
+    view.Check(s);
+    bars.push_back(BrightCells(s));
+  }
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  EXPECT_EQ(bars.back(), 12);
+  while (view.topLine > 1) {
+    ASSERT_TRUE(s.Press(textscreen::KeyUp));
+    view.Move(textscreen::KeyUp);
+    view.Check(s);
+    EXPECT_EQ(BrightCells(s), bars[view.topLine - 1]) << "top line " << view.topLine;
+  }
 }
 
 TEST(Viewer, HelpReturnsToTheArticleAsItWas) {
@@ -240,6 +319,9 @@
       std::equal(textscreen::HelpScreen, textscreen::HelpScreen + 4000, TextPage(s).begin()));
   ASSERT_TRUE(s.Press(Esc));  // any key closes help, and is not the viewer's
   EXPECT_EQ(TextPage(s), article);
+  ExpectedView{2, 40}.Check(s);
+  ASSERT_TRUE(s.Press(textscreen::KeyDown));  // scrolling goes on from the same place
+  ExpectedView{3, 40}.Check(s);
   ASSERT_TRUE(s.Press(Esc));
   EXPECT_FALSE(s.Press(Enter));  // the viewer had returned: the program waited for its last key
   EXPECT_TRUE(s.Ended());
@@ -370,6 +452,24 @@
   }
 }
 
+// At every top line of every length: within half a percent of the exact share, never falling
+// as the top line grows, and 100 at the end.
+TEST(ViewerPercentage, IsTheNearestWholeNumberForEveryView) {
+  for (int lineCount = 1; lineCount <= reader::MaxArticleLines; ++lineCount) {
+    SCOPED_TRACE(lineCount);
+    int last = 0;
+    for (ExpectedView view{1, lineCount}; view.topLine <= view.LastTop(); ++view.topLine) {
+      const int percent = view.Percentage();
+      const int passed = std::min(view.topLine + 15, lineCount);
+      EXPECT_LE(2 * std::abs(percent * lineCount - passed * 100), lineCount)
+          << percent << " at top line " << view.topLine;
+      EXPECT_GE(percent, last) << "top line " << view.topLine;
+      last = percent;
+    }
+    EXPECT_EQ(last, 100);
+  }
+}
+
 TEST(ViewerPercentage, IsRoundedAndNeverAbove100) {
   struct Case {
     uint16_t topLine, lineCount;
